With grid snapping on, the end of a recording is often out of reach. When the file does not end on a whole second, a time dragged close to its end can snap back to the last whole second, so the final part cannot be included. Where zero crossings are in use as well, an edge that does reach the file's start or end can be pulled off it to a nearby crossing.

Grid snapping should treat the file's end as a target whenever it is nearer than the nearest whole second, and a dragged edge on either end of the file should stay there.

The grid branch of target() clamps the time into the file, rounds it to a multiple of kSnapGridMs and caps the result with std::min(line, duration). The comment there says that this makes the file's end a target too, but the cap only matters when the rounding goes up past the end. When the rounding goes down, the file's end is never considered, however close it is.

With a duration of 12300 this means that the grid never offers the end. The time 12290 rounds to 12000, and even a time past the end is clamped to 12300 and then rounded to 12000. With a duration of 12700 the end is reachable, but too late: 12400 lies 300 ms from the end and 400 ms from 12000, and it still goes to 12000. The user sees this directly, because a drag to the last column is meant to stand for the end of the view, and the grid then takes that exact time back by up to half a second.

The second obstacle is in snappedEdge(). When there is a zero-crossing finder, its guard returns early only for a time strictly below 0 or strictly above m_view.durationMs, so a time exactly on either end still goes to m_zeroCrossings->nearest(). If there is a crossing a few milliseconds inside the file, the edge moves there. For example, with a duration of 12700 an edge at 12650 snaps to 12700 and may then come back as 12697. Correcting only the grid would therefore leave one-edge drags short of the end whenever zero crossings are in use.

For the grid I compare distances instead of capping. A small helper, nearestGridTarget(), clamps and rounds as today, and then returns the duration if it is strictly nearer to the clamped time than the rounded line is. This comparison also replaces the cap: a line past the end is always farther from a time inside the file than the end is, so the result cannot leave the file. The time 12290 in a 12300 ms file now gives 12300, because 10 is less than 290, while 12100 still gives 12000. In the 12700 ms file, 12400 gives 12700 and 12650 gives 12700 as before.

I considered adding the file's end as a third candidate beside the grid line and the clip edge in target(). That would make the choice between grid and edge a three-way one and would need its own tie rules. The end belongs to the grid, as the present cap already implies, so I keep a single grid candidate and leave the comparison with the clip edge as it is. On a tie between the whole second and the end, the whole second wins, which is what 12350 in a 12700 ms file gives today.

In snappedEdge() I make both comparisons in the guard inclusive. A crossing is useful where a cut goes through sound, and at 0 or at the duration no sound is cut, so moving the edge only loses a sliver of the recording. Because the guard tests the time itself, it also holds an edge that is on an end without having been snapped there. Grid lines strictly inside the file are still only the place from which the search starts.

The change reaches every user of target(), and creationSpan() benefits as well. In a 12300 ms file, a drag from 11800 to 12300 now takes both ends to 12000, so the empty-clip fallback returns the drawn span. With the end as a target, the result is 12000 to 12300. The fallback is still needed, since 12200 and 12300 both go to 12300, and its comment should mention the file's end as well as a grid line.

Tests should pin down durations of 12300 and 12700, with times on both sides of the midpoint between the last whole second and the end, the tie at 12350, and a time past the end. A file that lasts a whole number of seconds should give the same grid targets as before. For snappedEdge(), a recording with a crossing within a few milliseconds of each end should show that 0 and the duration are kept, while a grid line in the middle still moves to its crossing.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw time under the mouse into the time an edit should use. The private target() gathers
- * up to two candidates, a grid line and a clip edge, and picks the closer; every public method
- * goes through it. One-edge drags may then refine the result on a zero crossing, while moves and
- * new clips apply target() to both ends and reconcile the two answers. Nothing is stored between
- * calls, and the clip model is only read.
+ * up to two candidates and picks the closer: a grid line, or the file's end when that is nearer,
+ * and a clip edge. Every public method goes through it. One-edge drags may then refine a result
+ * inside the file on a zero crossing, while moves and new clips apply target() to both ends and
+ * reconcile the two answers. Nothing is stored between calls, and the clip model is only read.
  */
 #include "gui/waveform/ClipSnapper.h"
 
@@ -18,6 +18,20 @@
 
 constexpr qint64 kSnapGridMs = 1000;
 constexpr double kSnapEdgePx = 8.0;
+
+// The whole second nearest to ms, or the file's end when that is nearer still; the whole second
+// wins a tie. With a duration of 12300, 12100 gives 12000 and 12290 gives 12300. A time outside
+// the file is first brought to the end it lies beyond. The duration must be positive.
+qint64 nearestGridTarget(qint64 ms, qint64 duration)
+{
+    const qint64 inFile = std::clamp(ms, qint64(0), duration);
+    const qint64 line = qRound64(static_cast<double>(inFile) / kSnapGridMs) * kSnapGridMs;
+    // A line past the file's end is always farther away than the end itself, so this comparison
+    // also keeps the result inside the file.
+    const qint64 toLine = std::abs(line - inFile);
+    const qint64 toFileEnd = duration - inFile;
+    return toFileEnd < toLine ? duration : line;
+}
 
 } // namespace
 
@@ -40,14 +54,9 @@
         return std::nullopt;
     std::optional<qint64> grid;
     std::optional<qint64> edge;
-    if (m_toGrid) {
-        // The grid has no distance limit, so it gives a candidate for any time. Capping the
-        // rounded line makes the file's end a target too: with a duration of 12700, 12650 rounds
-        // to 13000 and becomes 12700.
-        const qint64 inFile = std::clamp(ms, qint64(0), duration);
-        const qint64 line = qRound64(static_cast<double>(inFile) / kSnapGridMs) * kSnapGridMs;
-        grid = std::min(line, duration);
-    }
+    // The grid has no distance limit, so it gives a candidate for any time.
+    if (m_toGrid)
+        grid = nearestGridTarget(ms, duration);
     if (m_toClipEdges)
         edge = nearestClipEdge(ms, excludeId);
     if (grid && edge) {
@@ -99,11 +108,12 @@
     if (snap && m_toClipEdges && snap == nearestClipEdge(ms, excludeId))
         return *snap;
     const qint64 time = snap.value_or(ms);
-    // A time outside the file can get this far when nothing snapped it, and it is returned without
-    // a search.
-    if (!m_zeroCrossings || time < 0 || time > m_view.durationMs)
+    // The file's start and end are kept: no sound is cut there, and a crossing nearby would only
+    // leave a sliver of the file out. A time outside the file can get this far when nothing
+    // snapped it, and it is returned without a search too.
+    if (!m_zeroCrossings || time <= 0 || time >= m_view.durationMs)
         return time;
-    // Last, so that a grid line is only the place to look from.
+    // Last, so that a grid line inside the file is only the place to look from.
     return m_zeroCrossings->nearest(time).value_or(time);
 }
 
@@ -131,7 +141,8 @@
     const qint64 b = std::max(tMs, pressMs);
     const qint64 snappedA = snapped(a, QString());
     const qint64 snappedB = snapped(b, QString());
-    // Both ends on one grid line would make an empty clip; keep the drawn span then.
+    // Both ends on one grid line, or both on the file's end, would make an empty clip; keep the
+    // drawn span then.
     if (snappedB > snappedA)
         return {snappedA, snappedB};
     return {a, b};
